The two parameterised perft tests each repeat the same preparation: set up the position, then allocate the plies for the walk. Their set-up checks have already drifted apart, since the one in PerftChecked omits the FEN. Both should share one preparation that reports the FEN when the position is refused.

PerftCount and PerftChecked are both empty fixtures over TestWithParam<PerftCase>, so each test body prepares itself. Each one calls perft::setUp on the FEN of its parameter and then allocates a perft::PerftPlies as work. The two copies already differ: the assertion in MatchesTheKnownLeafCount streams c.fen, while the one in UnmakeRestoresEverythingAndKeysMatch streams nothing. Any further change to the preparation has to be made twice.

I put the preparation into a common base fixture, PerftPosition, and derive both suites from it. A free helper function is the other obvious choice, but ASSERT_TRUE only works in a function that returns void. Such a helper would have to hand the plies back through an out-parameter, and each caller would still have to check for a fatal failure. GoogleTest does not run a test body after a fatal failure in SetUp, so the walk still never starts from a refused position. Keeping PerftCount and PerftChecked as separate derived classes preserves the suite names, and calling the member work leaves the walk calls as they are.

The plies are now allocated when the fixture is constructed, which is before perft::setUp runs rather than after it. That order should not matter, because setUp takes only the FEN text and the plies are handed over later, with the walk. GoogleTest builds a new fixture for each test, so every position still gets its own plies.

For an accepted FEN such as "4k3/8/8/8/8/8/8/4K3 w - -", if the parameter held it, both tests would reach their walks with the same root as today. For a text that setUp refuses, say "bad", the checked test's assertion currently gives only the failed condition, whereas the shared one also prints "bad". No new test case is needed, since the leaf counts and the checks on the walk's report already exercise the shared preparation for every parameter.

@@ -79,12 +79,19 @@
   return chosen;
 }
 
-class PerftCount : public ::testing::TestWithParam<PerftCase> {};
+// A test on one position: the case's position is set up as the root, and
+// `work` holds the plies of the walk.
+class PerftPosition : public ::testing::TestWithParam<PerftCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(perft::setUp(GetParam().fen.c_str())) << GetParam().fen; }
+
+  const std::unique_ptr<perft::PerftPlies> work = std::make_unique<perft::PerftPlies>();
+};
+
+class PerftCount : public PerftPosition {};
 
 TEST_P(PerftCount, MatchesTheKnownLeafCount) {
   const PerftCase& c = GetParam();
-  ASSERT_TRUE(perft::setUp(c.fen.c_str())) << c.fen;
-  auto work = std::make_unique<perft::PerftPlies>();
   const auto [depth, leaves] = chosenCount(c);
   EXPECT_EQ(perft::countLeaves(&rootPosition, depth, work.get()), leaves) << c.fen << " depth " << depth;
 }
@@ -99,12 +106,10 @@
   return cases;
 }
 
-class PerftChecked : public ::testing::TestWithParam<PerftCase> {};
+class PerftChecked : public PerftPosition {};
 
 TEST_P(PerftChecked, UnmakeRestoresEverythingAndKeysMatch) {
   const PerftCase& c = GetParam();
-  ASSERT_TRUE(perft::setUp(c.fen.c_str()));
-  auto work = std::make_unique<perft::PerftPlies>();
   constexpr int32_t CheckedDepth = 3;
   const perft::CheckReport report = perft::checkedWalk(&rootPosition, CheckedDepth, work.get());
   EXPECT_EQ(report.leaves, c.counts.at(CheckedDepth - 1).second);
